When one side of the block pipe wakes the other, it does so while still holding the pipe's lock. The woken thread needs that lock first, so it can go straight back to sleep and cost the extra context switches that waking only at every second block is meant to save. Ordinary block handovers, in both directions, should wake the other side only once the lock is free. The wakes for the end of the pipe and for a failed write must stay safe if the pipe is destroyed straight afterwards. The image's bytes, their order and the results returned stay the same.

The pipe is tuned around the cost of a wake. The comment above `wake_after` says that each wake is a pair of context switches, and so a waiting side is woken when two blocks are ready for it. The handover code then gives some of that saving away, because its `notify_one` calls run while `pipe.lock` is held.

On the drawing side, `publish_filled_block` updates `sizes`, `published` and `filling`, then notifies `published_one`. Its callers hold a `lock_guard` around it. The writing side does the same in `write_pipe_to_image`: it takes the lock again after the write, adds one to `written`, and notifies `written_one` under `hold`. A thread that returns from a condition variable's wait must first reacquire the mutex. If it starts running before the notifier has released the lock, it blocks on the mutex and has to be woken a second time. This does not happen on every wake, but it is likeliest when the cores are busy and the woken thread preempts the notifier.

The remedy is to decide under the lock whether a wake is due, release the lock, and only then notify. This loses no wake. The waiter checks its predicate and goes to sleep atomically with respect to the mutex, and the counters still change under the mutex. A waiter therefore either sees the new count or is already asleep when the notification comes. The opposite case is a late notification that arrives after the other side has caught up and gone to sleep again. The predicate sends that side back to sleep, so the cost is one needless wake and nothing worse.

On the drawing side I reduce `publish_filled_block` to the bookkeeping and add `hand_over_full_block` for the ordinary case. It locks, publishes, computes `wake` from the difference between `published` and `written`, unlocks, and notifies if needed. `fill_blocks` then calls it when `filling` reaches `block_bytes`. The decision itself must stay under the lock, because the other thread changes `written`.

Take a writing side that sleeps with `published` and `written` both at 4. The next full block makes `published` 5, the difference is 1, and neither version wakes anyone. The one after makes it 6, and the difference equals `wake_after`. The present lines call `notify_one` there with the lock still held. With the new lines `wake` is true, the lock is released, and the notification follows. The wake comes at the same block, and the mutex is no longer held by the thread that sends it.

The other direction has the same shape. With 8 blocks published and none written, the first finished write leaves a difference of 7 and wakes nobody. The second leaves 6, which is `pipe_blocks - wake_after`, so the drawing side is due a wake. A new `free_written_block` adds to `written`, records that decision, unlocks and notifies. The threshold does not move, so the drawing side, which presumably waits for that same difference, still gets its notification.

The end of the pipe needs different treatment. Once `ended` can be seen, the writing side may write what is left and return, and its caller may then destroy the `BlockPipe`. If `end_pipe` released the lock before notifying, it could touch a condition variable that no longer exists. That notification therefore stays under the lock, with a comment saying why. An ordinary handover does not have this problem, because the drawing side still has to close its stream, and `end_pipe` locks the same pipe, so the pipe must outlive the handover anyway.

There is a small gain in `end_pipe` as well. Suppose `published` is 5, `written` is 4, and a partial block is pending at the close. Publishing it makes the difference 2, so today `publish_filled_block` notifies once and `end_pipe` notifies again. With the notification gone from `publish_filled_block`, only the final one remains, and it is enough because `ended` satisfies the waiter's predicate by itself.

A failed write is the mirror image of the end. `give_up` sets `given_up` and notifies under the lock, since the writing side is about to return false and does not use the pipe again. The order of steps is the one the present failure branch has, and `write_image_block` is called with the same arguments. The failure path gains no call that could disturb `errno` beyond the locking and notifying it already does.

The loop in `write_pipe_to_image` can no longer carry one `unique_lock` from the release of a block into the next wait, because the notification has to fall between the two. To avoid a second lock for every block, `wait_for_blocks` returns the published count, and the loop keeps it in `ready`. It asks again only when `written` has caught up with `ready`. If 3 blocks are ready, the loop locks once to learn that and once to free each block, so the price is one extra lock per batch. When the count returned still equals `written`, the pipe has ended and is drained, so the function returns true as it does today.

Between those calls the loop reads `written` and an entry of `sizes` without the lock. Both reads are safe. Only the writing side changes `written`, and the entry for a published block is not reused until that block has been freed. The lock taken in `wait_for_blocks` also makes the drawing side's earlier writes visible. I considered making the counters atomic and dropping the mutex from the fast path, but their types belong to `BlockPipe`, and the condition variables would still need the mutex for the sleeping cases.

Tests should pin down the results, since the number of context switches depends on the scheduler. Useful streams are an empty one, one shorter than a block, an exact multiple of a block, and one long enough to go round all 8 blocks several times, each compared byte for byte with its input. Slowing each side in turn makes both waits happen. A further case should fail a write while the drawing side is waiting, then check that the function returns false and that closing the stream still finishes. Running these under a thread sanitizer would check the unlocked reads.

@@ -23,17 +23,29 @@
 static_assert(sizeof blocks % huge_page_bytes == 0, "the blocks fill whole huge pages");
 
 // A side that had to wait for the other is woken once two blocks are ready for it,
-// not at every block: each wake is a pair of context switches.
+// not at every block: each wake is a pair of context switches. A handover sends it
+// after releasing the lock, or the woken side could go back to sleep on the lock.
 constexpr int wake_after = 2;
 
 std::uint8_t* block_of(std::int64_t n) { return blocks[n % pipe_blocks]; }
 
+// Runs under the caller's lock; waking the writing side is left to the caller.
 void publish_filled_block(BlockPipe& pipe)
 {
     pipe.sizes[pipe.published % pipe_blocks] = pipe.filling;
     pipe.published += 1;
     pipe.filling = 0;
-    if (pipe.published - pipe.written == wake_after)
+}
+
+// Publishes the full block, then wakes the writing side if it may be waiting for
+// this one.
+void hand_over_full_block(BlockPipe& pipe)
+{
+    std::unique_lock<std::mutex> hold(pipe.lock);
+    publish_filled_block(pipe);
+    const bool wake = pipe.published - pipe.written == wake_after;
+    hold.unlock();
+    if (wake)
         pipe.published_one.notify_one();
 }
 
@@ -62,10 +74,8 @@
         std::memcpy(block_of(pipe.published) + pipe.filling, data + done, part);
         pipe.filling += part;
         done += part;
-        if (pipe.filling == block_bytes) {
-            const std::lock_guard<std::mutex> hold(pipe.lock);
-            publish_filled_block(pipe);
-        }
+        if (pipe.filling == block_bytes)
+            hand_over_full_block(pipe);
     }
     return static_cast<ssize_t>(size);
 }
@@ -77,8 +87,42 @@
     if (pipe.filling > 0)
         publish_filled_block(pipe);
     pipe.ended = true;
+    // Under the lock, unlike a handover's wake: once the writing side can see the
+    // end, it may return and the pipe may be destroyed.
     pipe.published_one.notify_one();
     return 0;
+}
+
+// Waits until there are blocks to write and returns the count published so far. It
+// equals pipe.written only when the pipe has ended and every block is written.
+std::int64_t wait_for_blocks(BlockPipe& pipe)
+{
+    std::unique_lock<std::mutex> hold(pipe.lock);
+    if (pipe.written == pipe.published)
+        pipe.published_one.wait(hold,
+                                [&pipe] { return pipe.published - pipe.written >= wake_after || pipe.ended; });
+    return pipe.published;
+}
+
+// Frees the block just written, then wakes the drawing side if it may be waiting
+// for this one.
+void free_written_block(BlockPipe& pipe)
+{
+    std::unique_lock<std::mutex> hold(pipe.lock);
+    pipe.written += 1;
+    const bool wake = pipe.published - pipe.written == pipe_blocks - wake_after;
+    hold.unlock();
+    if (wake)
+        pipe.written_one.notify_one();
+}
+
+// The writing side's last step after a failure, so its wake too is sent under the
+// lock.
+void give_up(BlockPipe& pipe)
+{
+    const std::lock_guard<std::mutex> hold(pipe.lock);
+    pipe.given_up = true;
+    pipe.written_one.notify_one();
 }
 
 }  // namespace
@@ -94,24 +138,20 @@
 
 bool write_pipe_to_image(BlockPipe& pipe, std::FILE* image)
 {
-    std::unique_lock<std::mutex> hold(pipe.lock);
+    // Only this side changes written, and a published block and its size are this
+    // side's until it frees the block, so both are read here without the lock.
+    std::int64_t ready = pipe.written;
     for (;;) {
-        if (pipe.written == pipe.published)
-            pipe.published_one.wait(hold,
-                                    [&pipe] { return pipe.published - pipe.written >= wake_after || pipe.ended; });
-        if (pipe.written == pipe.published)
+        if (pipe.written == ready)
+            ready = wait_for_blocks(pipe);
+        if (pipe.written == ready)
             return true;
         const std::size_t size = pipe.sizes[pipe.written % pipe_blocks];
-        hold.unlock();
         const bool ok = write_image_block(image, block_of(pipe.written), size);
-        hold.lock();
         if (!ok) {
-            pipe.given_up = true;
-            pipe.written_one.notify_one();
+            give_up(pipe);
             return false;
         }
-        pipe.written += 1;
-        if (pipe.published - pipe.written == pipe_blocks - wake_after)
-            pipe.written_one.notify_one();
+        free_written_block(pipe);
     }
 }
